When a file names both a coastal blue band and an ordinary blue one, and the coastal band comes first, pictures show the coastal band as blue. The colours then look unnatural. Show the ordinary blue instead, but keep using coastal blue where it is the only blue.

NaturalColours falls back on band names when the file does not say which bands are red, green and blue. For each colour it takes the first band for which Names is true. Names asks whether the colour is one of the words of the name, and turns away only names that also contain "edge", "near" or "infra". A "Coastal blue" therefore counts as blue just as much as "Blue" does. Since sensors with both usually list the shorter wavelength first, the coastal band tends to win.

Take the names coastal blue, blue, green, yellow, red, red edge, with no colours declared. Today the result is {4, 2, 0}, so band 0, the coastal one, is shown as blue. It should be {4, 2, 1}. With coastal blue, green, red the result today is {2, 1, 0}, and that is right, because there is no other blue to show.

The second case is why I don't simply add "coastal" to the words that Names always refuses. The search by name would then fail for such a file, and the choice would fall to the rules based on the number of bands. With three bands that means {0, 1, 2}, which puts the coastal band in red. Instead I give Names a parameter that says whether a coastal band is acceptable, and run the search twice: first without coastal bands, then with them. The second pass applies exactly today's condition, so a set of names that is matched today is still matched. Colours declared by the file are still looked at before any name.

A test should pin down both examples, plus one with blue ahead of coastal blue, where the ordinary band is chosen already. The scene views and the reports also take their colours from NaturalColours, so they show the ordinary blue too, without any change of their own. Its signature stays as it is.

@@ -38,7 +38,8 @@
 }
 
 /// Whether one of the words of a name is a colour's. A red edge and near infrared are none.
-bool Names(const std::string& name, const std::string& colour) {
+/// @param coastal whether a coastal band counts, too: its blue is of shorter waves than the one that looks natural
+bool Names(const std::string& name, const std::string& colour, bool coastal) {
   // Splits the lowered name into runs of letters; digits and other marks end a word, so "Red-edge
   // 1" yields red and edge.
   std::vector<std::string> words(1);
@@ -51,7 +52,7 @@
   }
   const auto has = [&words](const char* word) { return std::find(words.begin(), words.end(), word) != words.end(); };
   // A red edge band has "red" but also "edge", so it is not taken as red.
-  return has(colour.c_str()) && !has("edge") && !has("near") && !has("infra");
+  return has(colour.c_str()) && !has("edge") && !has("near") && !has("infra") && (coastal || !has("coastal"));
 }
 
 }  // namespace
@@ -101,8 +102,11 @@
   };
   if (const auto said = find([](const auto& band, int colour) { return band.colour == kRed + colour; })) return *said;
   const char* const names[] = {"red", "green", "blue"};
-  if (const auto named = find([&](const auto& band, int colour) { return Names(band.name, names[colour]); })) {
-    return *named;
+  // Coastal bands are left out at first, since a coastal blue often lies before the ordinary one. They count only if
+  // the colours cannot be found without them.
+  for (const bool coastal : {false, true}) {
+    const auto named = find([&](const auto& band, int colour) { return Names(band.name, names[colour], coastal); });
+    if (named) return *named;
   }
   if (bands.size() == 1) return {0};
   // With two bands the first shows as red and the second as both green and blue.
